The AVX-512F copy of the fused scan can round differently from the SSE2 and AVX2 copies. The compiler is free to merge a multiplication with the addition or subtraction that uses it, and this target offers such an instruction. The same rows and query vectors can then give other last digits, and a borderline comparison can go the other way, depending on the processor. Each product should be rounded to float on its own in all three copies, whatever the build flags permit. AVX-512F results may shift in their last digits and that copy may run somewhat slower, which is acceptable.

The file compiles one kernel text three times, and the arithmetic of each copy comes from a handful of macros. In the 512-bit section MUL is `_mm512_mul_ps` and ADD is `_mm512_add_ps`. The 128-bit and 256-bit sections use the matching narrower intrinsics. Read as written, the three copies perform the same operations on floats and differ only in how many lanes they handle at once.

That reading does not hold under GCC. Its headers define these plain arithmetic intrinsics as ordinary vector operators, so the optimizer sees a multiplication followed by an addition and not two fixed instructions. In C++ GCC contracts floating-point expressions by default, which means it may replace the pair with one fused multiply-add where the target has that instruction. A fused multiply-add rounds once, after the addition, while the separate pair rounds twice.

The three targets differ on exactly this point. AVX-512F includes fused multiply-add for 512-bit vectors, so enabling that target is enough to permit the fusion. SSE2 and AVX2 do not include it, because FMA is a separate extension there. With default flags, the widest copy can therefore round once where the other two round twice, although nothing in the macros says so.

A small case shows the effect. Take both factors as 1 + 2^-12, which is 1.000244140625, and an accumulator holding -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is exactly half a step, and the tie goes to the even neighbour, 1 + 2^-11. With separate rounding the sum is 0. With a fused operation the term 2^-24 survives, and the sum is about 5.96e-8.

The gap does not stay in the digits, because the macros also provide an ordered comparison, GE. If that sum is compared with a threshold of 2^-24, the separately rounded value fails the test and the fused one passes it. The kernel probably uses its comparisons to decide which rows matter to a query vector, so the selected copy could change which rows are reported and not only how their values print. That is an unpleasant property for a choice that is normally made from the processor.

Most inputs show nothing. With factors 3 and 2 and an accumulator of 1, the product 6 and the sum 7 are exact, so one rounding or two gives 7 in every copy. Small integers are thus a poor way to look for this problem, and a check built on them would pass both today and afterwards.

I want the rule to be that each product is rounded to float before anything else uses it. The opposite rule, fusing in every copy, is not available: the baseline must run on processors without the instruction, and the AVX2 target does not include it either. Emulating a fused operation there would cost far more than it is worth. Separate rounding is the only behaviour that all three instruction sets provide directly.

The obvious alternative is to switch contraction off with a compiler option. As a build flag it would sit away from the code that depends on it, and a different build could lose it silently. As an optimize pragma beside the target pragmas it would be closer, but GCC does not recommend that mechanism for production code, and it can interact with other optimization settings. I prefer something that is stated in the multiplication itself.

So each copy gets a small function, `rounded_mul`, which multiplies with the same intrinsic as before and then passes the product through an empty `asm` statement with a read-write register operand. The compiler must assume that the statement changes the value, so it has to finish the product first, and it no longer sees a multiplication feeding an addition. The statement itself emits no instruction. MUL then expands to this function, and its two arguments keep their meaning.

Putting the barrier on the product covers both ADD and SUB. Every fused form, whether it adds to a product, subtracts from it or subtracts it from something, starts from an unrounded product, so those two macros can stay as they are. A barrier on the sums as well would only constrain the optimizer further, with no benefit for this problem.

The baseline and AVX2 copies need the same treatment, even though their own targets lack the instruction. The target pragma adds to the options of the command line and does not replace them. A build with `-mfma`, or with `-march=native` on a recent processor, would therefore permit fusion in those sections too. Leaving them with the bare intrinsic would make the agreement between copies depend on flags again.

The register constraint differs between the copies. For 128-bit and 256-bit values `x` is right, since it names the ordinary vector registers. For the 512-bit copy I use `v`, which admits all 32 registers, whereas `x` would confine each product to the lower 16 and could cause needless moves. The functions are marked always-inline, because a real call for each multiplication would ruin the inner loop, and each is defined next to the V of its own copy, under that copy's target.

The cost falls on the AVX-512F copy, which now spends one instruction on the multiplication and another on the addition where it could have used one. It also needs a register for the product, but that instruction set has plenty. I accept some loss of speed in exchange for results that do not depend on this choice. Under default flags the other two copies should do the same arithmetic as today, because they had no fused instruction to lose.

A test should run the same rows and query vectors through each copy that the processor has and compare the outputs bit for bit, not within a tolerance. It needs inputs such as the 1 + 2^-12 case, where the product is inexact and nearly cancels the accumulator, and a threshold between the two possible sums. The query vectors should be repeated to fill the widest group, so that one block width suits the three copies. It still has to be checked that the kernel takes its products through MUL everywhere, since a product written directly with operators would not pass through the new function.

@@ -5,6 +5,14 @@
  * section can define them anew. A caller settles the copy with resolve_simd, sizes its blocks with
  * fused_group for that copy, and passes the same copy to fused_scan, which does not test the
  * processor again.
+ *
+ * The copies are meant to round alike, so that the processor does not decide the last digits of a
+ * sum or the outcome of a close compare. Left alone, the compiler may fuse a multiplication with
+ * the addition or subtraction that uses it, which rounds once instead of twice, and it can do so
+ * only where the target has the instruction: AVX-512F has it, SSE2 and AVX2 by themselves do not.
+ * MUL therefore goes through rounded_mul, which each section defines for its own vector type and
+ * which rounds the product to float before anything else can use it. A section must not define MUL
+ * as the bare intrinsic, nor offer the kernel a fused operation, which the baseline cannot match.
  */
 #include "lib/fused_scan.hpp"
 
@@ -33,13 +41,24 @@
 constexpr int W = 4;
 using V = __m128;
 using M = __m128;
+
+// The product of a and b, rounded to float. The empty asm emits no instruction, but it claims to
+// rewrite p, so the compiler has to finish the product first and cannot fuse it with a later
+// addition or subtraction. SSE2 has no fused instruction of its own, yet the target pragma only
+// adds to the command line: a build with -mfma would allow fusing here too.
+[[gnu::always_inline]] inline V rounded_mul(V a, V b) {
+    V p = _mm_mul_ps(a, b);
+    asm("" : "+x"(p));
+    return p;
+}
 }  // namespace baseline_copy
 #define KERNEL_NS baseline_copy
 #define LOAD(p) _mm_loadu_ps(p)
 #define STORE(p, a) _mm_storeu_ps(p, a)
 #define SPLAT(x) _mm_set1_ps(x)
 #define ADD(a, b) _mm_add_ps(a, b)
-#define MUL(a, b) _mm_mul_ps(a, b)
+// Rounded on its own, never fused with the ADD or SUB that takes it.
+#define MUL(a, b) rounded_mul(a, b)
 #define SUB(a, b) _mm_sub_ps(a, b)
 // An ordered compare: a lane with a NaN on either side comes out false, as in the other two
 // copies. A true lane is all ones.
@@ -68,13 +87,21 @@
 constexpr int W = 8;
 using V = __m256;
 using M = __m256;
+
+// As in the baseline. FMA is an extension apart from AVX2, so here too only the flags of the build
+// could bring the fused instruction in.
+[[gnu::always_inline]] inline V rounded_mul(V a, V b) {
+    V p = _mm256_mul_ps(a, b);
+    asm("" : "+x"(p));
+    return p;
+}
 }  // namespace avx2_copy
 #define KERNEL_NS avx2_copy
 #define LOAD(p) _mm256_loadu_ps(p)
 #define STORE(p, a) _mm256_storeu_ps(p, a)
 #define SPLAT(x) _mm256_set1_ps(x)
 #define ADD(a, b) _mm256_add_ps(a, b)
-#define MUL(a, b) _mm256_mul_ps(a, b)
+#define MUL(a, b) rounded_mul(a, b)
 #define SUB(a, b) _mm256_sub_ps(a, b)
 #define GE(a, b) _mm256_cmp_ps(a, b, _CMP_GE_OQ)
 #define NO_MASK _mm256_setzero_ps()
@@ -100,13 +127,24 @@
 constexpr int W = 16;
 using V = __m512;
 using M = __mmask16;
+
+// As in the baseline, but needed under any flags that leave contraction on, the default of GCC:
+// AVX-512F itself includes fused multiply-add for 512-bit vectors. With (1 + 2^-12) squared added
+// to -(1 + 2^-11), the fused form gives 2^-24 where the other two copies give 0.
+// The constraint v admits all 32 vector registers, x only the lower 16.
+[[gnu::always_inline]] inline V rounded_mul(V a, V b) {
+    V p = _mm512_mul_ps(a, b);
+    asm("" : "+v"(p));
+    return p;
+}
 }  // namespace avx512_copy
 #define KERNEL_NS avx512_copy
 #define LOAD(p) _mm512_loadu_ps(p)
 #define STORE(p, a) _mm512_storeu_ps(p, a)
 #define SPLAT(x) _mm512_set1_ps(x)
 #define ADD(a, b) _mm512_add_ps(a, b)
-#define MUL(a, b) _mm512_mul_ps(a, b)
+// Two instructions for MUL and ADD where one would do: the price of rounding as the others do.
+#define MUL(a, b) rounded_mul(a, b)
 #define SUB(a, b) _mm512_sub_ps(a, b)
 // Compares here yield one bit per lane in an integer rather than a vector, so the mask macros
 // below are plain integer operations.
